OnShoot is raised in the middle of a volley, and a listener that calls SetMuzzleData or moves the gun there disturbs the bullets still to come. The volley can mix old and new muzzle data, or go on reading a list that has just been freed. Separately, a bullet reused from the pool is switched on at the gun's firePoint and only afterwards moved to its real start. Every volley should use the muzzle data and gun pose it began with, and a reused bullet should be switched on already placed and aimed. Undisturbed volleys must fire the same bullets in the same order.

FireWithMuzzleAngles walks `*_muzzleAngles` and calls FireWithMuzzleOffsets for each angle. That function in turn walks `*_muzzleOffsets` and calls FireProjectile for each offset. The muzzle data is therefore read while bullets are already leaving. FireProjectile raises OnShoot synchronously, so listener code runs between one bullet and the next, inside both loops.

The first consequence is a lifetime problem. Both loops iterate a vector through the member shared_ptr and hold no reference of their own. SetMuzzleData moves new pointers into those members, so a listener that calls it from OnShoot can drop the last reference to the list being walked. The loop then continues over freed memory. SquadManager passes fresh lists to every thrower through SetMuzzleData, so a replacement during play is ordinary, and only its timing has to be unlucky.

The second consequence appears even when somebody else keeps the old lists alive. Take angles -15 and 0 with three offsets, which should make six bullets. Suppose the listener reacts to the first OnShoot by setting the offsets to null. The running offset loop still finishes its three bullets at -15, but the next angle finds no offsets and fires a single bullet from firePoint. The volley has four bullets and matches neither the old muzzle data nor the new.

The gun's pose has the same weakness. The heading is read once at the top, but `transform().TransformPoint(firePoint + offset)` is evaluated for each bullet. With an unrotated gun at the origin, a zero firePoint and offsets of -1, 0 and 1 along x, a listener that shifts the gun by 0.5 along x on the first shot gives starts of -1, 0.5 and 1.5. The spacing is broken although the directions still come from the old heading.

I want the volley worked out completely before its first bullet. One file-local function turns the heading and the angle list into world directions, and another turns the gun's transform, firePoint and the offset list into world start points. Neither raises an event, so nothing can replace a list while it is being read. A third function then fires every direction with every start from those local vectors. In the two examples the new code gives six bullets, and starts of -1, 0 and 1, whatever the listener does to muzzle data or pose.

A smaller remedy would be to copy the two shared_ptr members into locals and keep the nested loops. That cures the freed list, but to cure the mixed volley the offsets would also have to be passed down into FireWithMuzzleOffsets, whose public signature takes only a direction. It would still leave the positions following a gun that moves mid-volley. Computing the results first handles all three cases in one step.

The cost is two small vectors per volley, each reserved to its final size when its list is not empty. In return, the start points are transformed once per volley rather than once per angle: two angles and three offsets need three TransformPoint calls where the present loops make six. I do not expect the allocations to matter beside the work of firing bullets, though the combat benchmark is the place to confirm that.

The fan-out itself has to stay as it is. The directions keep list order and form the outer loop, so all starts of the first angle still fire before the second angle begins. A missing or empty angle list still means the heading alone, and a missing or empty offset list still means firePoint alone. FireWithMuzzleOffsets remains public and behaves as a volley with one direction, which it passes on unchanged.

The pool side has a related awkwardness. OnGetFromPool places the bullet at the gun's firePoint, prepares it with the gun's forward and calls SetActive(true). Only after Get returns does FireProjectile set the position and direction this shot really has. With a firePoint at (0, 1, 0) in the world and a call for (0, 1, -5), a reused bullet is switched on at (0, 1, 0) and then jumps five units. Anything on the bullet that reacts to being enabled sees the wrong place.

I move the activation into FireProjectile, directly after SetPosition and SetTravelDirection and before the gun subscribes to the bullet's events. OnGetFromPool then only restores the scale and calls Prepare. In the example the bullet comes on at (0, 1, -5) and never visits firePoint. The return value, the shot time and the OnShoot raise are untouched, so direct callers of FireProjectile receive an active bullet with the position and direction they passed, as they do today.

It is tempting to hand the real direction to Prepare and drop SetTravelDirection. However, SetTravelDirection documents that it takes the vector as it is, not normalised, while Prepare makes no such promise. Keeping the existing sequence, with the gun's forward in Prepare and the shot's direction set afterwards, avoids a possible difference for directions that are not unit length. I only say in a comment that the forward is provisional.

A freshly made bullet is a different matter. Instantiate switches the tree on when it is complete, so the new object is probably active before it reaches OnGetFromPool, and the later SetActive(true) changes nothing for it. I therefore limit the claim to reused bullets. The comment about the identity rotation in OnCreatePoolItem does need mending, because OnGetFromPool no longer resets the position. The rotation is still given there, since neither it nor FireProjectile sets one.

Power and Range deliberately stay as they are, read for each bullet as it is taken from the pool. A listener that changes a stat during OnShoot still affects the following bullets of the same volley, and freezing the stats would be a separate decision about game balance. The comment in Update should draw this line clearly. OnPrepareToShoot still comes before anything is worked out, so muzzle data set there counts at once, while muzzle data set from OnShoot waits for the next volley.

Tests should pin down the disturbed cases. A listener that replaces both lists on the first OnShoot, with the test holding no other reference to the old ones, should still see six bullets for two angles and three offsets, and the next volley should use the new lists. A listener that moves the gun should leave the remaining starts where they were planned. For the pool, a test component that records its position in OnEnable, attached to a reused bullet, should record the position passed to FireProjectile.

@@ -1,9 +1,10 @@
 /*
  * Turns the gun's state into bullets, from the shot timer down to the pool. Update waits out the
- * firing interval, then the muzzle angles and offsets fan out into single FireProjectile calls.
- * Each call takes a bullet from the pool, whose callbacks create, arm, switch off or destroy it,
- * and relays its events through the gun. Initialize must run and SetActiveState(true) be called
- * before Update fires on its own.
+ * firing interval, then the muzzle angles and offsets are worked out into a whole volley before
+ * its first FireProjectile call, so listeners of that call cannot disturb the rest. Each call
+ * takes a bullet from the pool, whose callbacks create, arm, switch off or destroy it, places it,
+ * switches it on and relays its events through the gun. Initialize must run and
+ * SetActiveState(true) be called before Update fires on its own.
  */
 #include "combat/ProjectileThrower.h"
 
@@ -18,6 +19,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The world directions of a volley, level and in the order of the angles, each angle added to the
+// gun's heading: heading 30 with angles -10 and 10 gives 20 and 40 degrees. Without angles the
+// heading is the only direction.
+std::vector<glm::vec3> VolleyDirections(float heading, const std::vector<float>* angles) {
+    const auto levelDirection = [](float degrees) {
+        return engine::Transform::EulerToQuat({0.0f, degrees, 0.0f}) * glm::vec3(0.0f, 0.0f, 1.0f);
+    };
+    std::vector<glm::vec3> directions;
+    if (!angles || angles->empty()) {
+        directions.push_back(levelDirection(heading));
+        return directions;
+    }
+    directions.reserve(angles->size());
+    for (float angle : *angles) directions.push_back(levelDirection(heading + angle));
+    return directions;
+}
+
+// The world start points of a volley in the order of the offsets, each offset added to firePoint
+// in the gun's local space. Without offsets firePoint is the only start.
+std::vector<glm::vec3> VolleyStarts(const engine::Transform& gun, const glm::vec3& firePoint,
+                                    const std::vector<glm::vec3>* offsets) {
+    std::vector<glm::vec3> starts;
+    if (!offsets || offsets->empty()) {
+        starts.push_back(gun.TransformPoint(firePoint));
+        return starts;
+    }
+    starts.reserve(offsets->size());
+    for (const glm::vec3& offset : *offsets) starts.push_back(gun.TransformPoint(firePoint + offset));
+    return starts;
+}
+
+// One bullet per pair, all starts of a direction before the next direction: two directions with
+// three starts make six bullets. Each bullet raises OnShoot, so the lists must not be ones that a
+// listener can replace.
+void FireVolley(ProjectileThrower& gun, const std::vector<glm::vec3>& directions,
+                const std::vector<glm::vec3>& starts) {
+    for (const glm::vec3& direction : directions) {
+        for (const glm::vec3& start : starts) gun.FireProjectile(start, direction);
+    }
+}
+
+}  // namespace
 
 void ProjectileThrower::Describe(engine::TypeDescriptor<ProjectileThrower>& d) {
     d.Field("projectileTemplate", &ProjectileThrower::projectileTemplate).TemplateName<Projectile>().Required();
@@ -50,6 +97,8 @@
     _isInitialized = true;
 }
 
+// Safe to call from a listener of OnShoot: a volley under way has its directions and starts
+// already, and the new lists count from the next volley.
 void ProjectileThrower::SetMuzzleData(std::shared_ptr<const std::vector<float>> muzzleAngles,
                                       std::shared_ptr<const std::vector<glm::vec3>> offsets) {
     _muzzleAngles = std::move(muzzleAngles);
@@ -64,8 +113,9 @@
     // With Rate 4 the interval is 0.25 s: after a shot at 10.0 s, a frame at 10.2 s returns and
     // one at 10.25 s fires.
     if (1.0f / _stats->Rate.FinalValue() > now - _lastShootTime) return;
-    // Raised before the volley reads muzzle data and stats, so what a listener changes here
-    // already counts for this volley.
+    // Raised before the volley is worked out, so muzzle data, stats or a gun pose that a listener
+    // changes here already count for this volley. From its first OnShoot on, muzzle data and pose
+    // wait for the next volley, while stats are still read for each bullet as it is taken.
     OnPrepareToShoot.Raise(*this);
     FireWithMuzzleAngles();
 }
@@ -79,35 +129,32 @@
 }
 
 void ProjectileThrower::FireWithMuzzleAngles() {
-    const float heading = HeadingDegrees();
-    if (!_muzzleAngles || _muzzleAngles->empty()) {
-        FireWithMuzzleOffsets(engine::Transform::EulerToQuat({0.0f, heading, 0.0f}) * glm::vec3(0.0f, 0.0f, 1.0f));
-        return;
-    }
-    // Heading 30 with angles -10 and 10 fires at 20 and 40 degrees; with three offsets that makes
-    // six bullets.
-    for (float angle : *_muzzleAngles) {
-        FireWithMuzzleOffsets(engine::Transform::EulerToQuat({0.0f, heading + angle, 0.0f}) * glm::vec3(0.0f, 0.0f, 1.0f));
-    }
-}
-
+    // Both lists are complete before the first bullet leaves: its OnShoot may replace the muzzle
+    // data or move the gun.
+    const std::vector<glm::vec3> directions = VolleyDirections(HeadingDegrees(), _muzzleAngles.get());
+    const std::vector<glm::vec3> starts = VolleyStarts(transform(), firePoint, _muzzleOffsets.get());
+    FireVolley(*this, directions, starts);
+}
+
+// A volley of a single direction, taken as it is given.
 void ProjectileThrower::FireWithMuzzleOffsets(const glm::vec3& direction) {
-    if (!_muzzleOffsets || _muzzleOffsets->empty()) {
-        FireProjectile(transform().TransformPoint(firePoint), direction);
-        return;
-    }
-    for (const glm::vec3& offset : *_muzzleOffsets) FireProjectile(transform().TransformPoint(firePoint + offset), direction);
+    const std::vector<glm::vec3> directions(1, direction);
+    const std::vector<glm::vec3> starts = VolleyStarts(transform(), firePoint, _muzzleOffsets.get());
+    FireVolley(*this, directions, starts);
 }
 
 Projectile* ProjectileThrower::FireProjectile(const glm::vec3& position, const glm::vec3& direction) {
     if (!_pool) return nullptr;
-    // Get arms the bullet through OnGetFromPool with firePoint and the gun's own forward, so this
-    // shot's position and direction must be set after it.
+    // Get arms the bullet through OnGetFromPool, which knows nothing of this shot: its position
+    // and direction must be set after it.
     engine::Ref<Projectile> taken = _pool->Get();
     Projectile* projectile = taken.get();
     if (!projectile) return nullptr;
     projectile->transform().SetPosition(position);
     projectile->SetTravelDirection(direction);
+    // A reused bullet is still switched off here, so whatever wakes with it finds it at its own
+    // start and not where its last flight ended.
+    projectile->gameObject().SetActive(true);
     projectile->OnProjectileHit.Subscribe(
         *this, [this](Projectile& p, const engine::RaycastHit& hit) { OnProjectileHit.Raise(*this, p, hit); });
     projectile->OnProjectileKilled.Subscribe(*this, [this](Projectile& p) { OnProjectileKilled.Raise(*this, p); });
@@ -134,8 +181,8 @@
     }
     engine::GameObject* created = templates->Instantiate(projectileTemplate, scene());
     if (!created) return {};
-    // The identity rotation is given here because OnGetFromPool resets position and scale but not
-    // rotation.
+    // The identity rotation is given here because nothing sets it at firing: OnGetFromPool resets
+    // the scale, FireProjectile the position and the travel direction.
     created->transform().SetPositionAndRotation(transform().TransformPoint(firePoint), glm::quat(1, 0, 0, 0));
     auto* projectile = created->GetComponent<Projectile>();
     if (!projectile) {
@@ -149,18 +196,18 @@
     return engine::Ref<Projectile>(projectile);
 }
 
+// Readies the bullet for a new flight but neither places it nor switches it on: FireProjectile
+// does both, as only it knows where the shot starts.
 void ProjectileThrower::OnGetFromPool(engine::Ref<Projectile>& taken) {
     Projectile* projectile = taken.get();
     if (!projectile) return;
-    engine::Transform& t = projectile->transform();
-    t.SetPosition(transform().TransformPoint(firePoint));
     // The last flight may have ended in the fade-out, which shrinks the bullet.
-    t.SetLocalScale(glm::vec3(1.0f));
+    projectile->transform().SetLocalScale(glm::vec3(1.0f));
     // Power and Range are read at firing, so later stat changes leave flying bullets as they are.
-    // Range 20 at speed 40 gives 0.5 s before the fade-out.
+    // Range 20 at speed 40 gives 0.5 s before the fade-out. The gun's forward is provisional:
+    // FireProjectile sets the shot's own direction over it.
     projectile->Prepare(_stats->Power.FinalValue(), CombatConfigs::Get().ProjectileTravelSpeed, transform().forward(),
                         _stats->Range.FinalValue());
-    projectile->gameObject().SetActive(true);
 }
 
 void ProjectileThrower::OnReturnToPool(engine::Ref<Projectile>& projectile) {
